When open() refuses a file, its message often fails to tell the user what they picked. A gzip file, a zip archive, a linker script or an empty file all get the same "not an ELF file" text. An executable is only "ELF type 2". A 32-bit file marked x86-64 is said to be for another machine, x86-64. A library whose dynamic section has no bytes in the file is called damaged. Please make these refusals say what the file seems to be, where that can be recognised, without changing which files are accepted.

The refusals in open() are correct, but several of them stop at the test that failed. When the first four bytes are not the ELF magic, error gets one fixed sentence, so a compressed download and an empty file read alike. When e_type is not ET_DYN, the message gives a bare number that means something only to a person who knows the ELF constants. The user's real question is which file they have picked by mistake, and the bytes already in memory can often answer it.

The machine refusal has a sharper problem. The pair test wants EM_ARM with ELFCLASS32 or EM_X86_64 with ELFCLASS64, and the message prints only the machine's name when there is one. A little-endian 32-bit file marked EM_X86_64 fails both pairs, and the user reads "an ELF file for another machine (x86-64)" followed by the remark that the stand-in's library is for x86-64. The message contradicts itself, because the class, which is the cause, is never mentioned.

The dynamic section branch has a similar fault. It says "damaged" whenever chunk() gives null for p_vaddr and p_filesz. A file of separated debugging information can keep its program headers while p_filesz is 0, and an empty range probably gives null just as an outside one does; that is worth confirming in chunk(). Such a file is intact and simply not the library, so "damaged" sends the user off to fetch the same file again.

For files without the ELF magic I want a small table of well-known opening bytes, consulted only after the refusal has been decided. It covers gzip, xz, zip, tar, ar archives, GNU linker scripts, scripts starting with #!, Windows programs and HTML pages. Most of these are things a person plausibly holds when looking for a library: the package it came in, a static library, or the error page a failed download saved. An unrecognised file keeps today's sentence unchanged, which is better than a guess.

Each table row needs an offset, because tar is the exception: its "ustar" mark sits at byte 257, after the first member's name. The comparison therefore requires bytes.size() to be at least the offset plus the magic's length, which is 262 bytes for tar. None of the magics contains a zero byte, so strlen() measures them and no row has to carry a hand-counted length. The xz magic is written as two adjacent literals, since a hexadecimal escape would otherwise take in the 7 that follows it.

I append to the existing texts for the magic and type refusals rather than rewording them. A gzip file starting with 1f 8b gives "not an ELF file (a library starts with the bytes \177ELF)" today, and will give the same text followed by "; this seems to be gzip-compressed data". "Seems" is deliberate: a text file could begin with MZ or #! by chance. A file of zero bytes gets "; this seems to be an empty file", and that check comes before the table.

The ELF type can be stated more firmly, because the header declares it. An otherwise acceptable x86-64 file with e_type 2 gives "not a shared library (ELF type 2)" now, and will end with "; this is an executable program". Types ET_REL and ET_CORE get their own words, and any other value keeps only the number. The type test stays after the machine test, so an object file for an unsupported machine is still reported by its machine.

For the class mismatch, I considered changing machineName() itself, but the program also uses that name when it describes a library, so the detail belongs in this one message. A little-endian 32-bit file marked x86-64 will read "(x86-64, in a 32-bit file)", and a 64-bit file marked EM_ARM will read "(32-bit ARM, in a 64-bit file)". The device and standIn flags already hold the answer, because with the machine fixed, a false flag can only mean the other class. A big-endian ARM file of the right class still gets just ", big-endian".

In the dynamic section branch I choose the text by dynamicHeader.p_filesz. Zero gives a message that calls the library incomplete and mentions separate debugging information as a typical case; any other size keeps the "damaged" text. The choice stays inside the failing branch, so it cannot refuse anything that passes now. All of the new work happens where open() already returns false, which means accepted files and every caller's results for them stay as they are.

Tests should pin the appended words for a gzip header, an empty file and a file of at least 262 bytes with "ustar" at 257, and check that a short unrecognised file gets exactly the old sentence. A small x86-64 header with e_type 2 covers the type text, and the same machine in a 32-bit header covers the class text. One more case needs a PT_DYNAMIC header with p_filesz 0 next to one whose nonempty range lies outside the segments, to show that the two messages stay distinct.

@@ -49,6 +49,50 @@
     return h;
 }
 
+// What a file without the ELF magic seems to be, judged by well-known bytes near its start, or
+// null when none of them fit. The answer only completes an error message.
+const char *foreignKind(const std::vector<unsigned char> &bytes)
+{
+    static const struct {
+        size_t offset;
+        const char *magic;
+        const char *kind;
+    } kinds[] = {
+        {0, "\x1f\x8b", "gzip-compressed data"},
+        // Two literals, because the 7 would otherwise be read as part of the hexadecimal escape.
+        {0, "\xfd" "7zXZ", "xz-compressed data"},
+        {0, "PK\x03\x04", "a zip archive"},
+        // A tar file starts with the name of its first member; the format's mark comes later.
+        {257, "ustar", "a tar archive"},
+        {0, "!<arch>\n", "a static library or another ar archive"},
+        {0, "/* GNU ld script", "a linker script"},
+        {0, "#!", "a script"},
+        {0, "MZ", "a Windows program or library"},
+        {0, "<!DOCTYPE html", "a web page"},
+        {0, "<!doctype html", "a web page"},
+    };
+    if (bytes.empty())
+        return "an empty file";
+    // No magic holds a zero byte, so strlen gives the full length of each.
+    for (const auto &k : kinds) {
+        const size_t length = strlen(k.magic);
+        if (bytes.size() >= k.offset + length && !memcmp(bytes.data() + k.offset, k.magic, length))
+            return k.kind;
+    }
+    return nullptr;
+}
+
+// The ELF types other than a shared library, in a user's words; null for an unusual one.
+const char *elfTypeKind(unsigned type)
+{
+    switch (type) {
+    case ET_REL: return "an object file that is not linked yet";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 LibraryFile::~LibraryFile()
@@ -90,6 +134,8 @@
     // bytes.
     if (bytes.size() < 4 || memcmp(bytes.data(), ELFMAG, SELFMAG)) {
         error = "not an ELF file (a library starts with the bytes \\177ELF)";
+        if (const char *kind = foreignKind(bytes))
+            error += std::string("; this seems to be ") + kind;
         return false;
     }
     // libelf requires this call before it hands out any handle.
@@ -110,14 +156,20 @@
     const bool standIn = elfClass == ELFCLASS64 && machine_ == EM_X86_64;
     if (!(device || standIn) || ehdr.e_ident[EI_DATA] != ELFDATA2LSB) {
         const char *name = machineName();
+        // When only the class is wrong, the name alone would read as an accepted machine.
+        const char *wrongClass = machine_ == EM_ARM && !device ? ", in a 64-bit file"
+                : machine_ == EM_X86_64 && !standIn ? ", in a 32-bit file" : "";
         error = std::string("an ELF file for another machine (")
                 + (name ? name : "machine " + std::to_string(machine_) + (elfClass == ELFCLASS32 ? ", 32-bit" : ", 64-bit"))
+                + wrongClass
                 + (ehdr.e_ident[EI_DATA] == ELFDATA2LSB ? "" : ", big-endian")
                 + "): the e-reader's library is for 32-bit ARM, the stand-in's for x86-64";
         return false;
     }
     if (ehdr.e_type != ET_DYN) {
         error = "not a shared library (ELF type " + std::to_string(ehdr.e_type) + ")";
+        if (const char *kind = elfTypeKind(ehdr.e_type))
+            error += std::string("; this is ") + kind;
         return false;
     }
     size_t phnum = 0;
@@ -165,7 +217,12 @@
     // every program header has been gathered.
     Elf_Data *dynamicData = chunk(dynamicHeader.p_vaddr, dynamicHeader.p_filesz, ELF_T_DYN);
     if (!dynamicData) {
-        error = "damaged: the dynamic section lies outside the library's loadable segments";
+        // A file of separated debugging information keeps the headers without the bytes; that is
+        // the wrong file, not a damaged one.
+        error = dynamicHeader.p_filesz
+                ? "damaged: the dynamic section lies outside the library's loadable segments"
+                : "not a complete library: its dynamic section has no bytes in the file, as in a separate file of "
+                  "debugging information";
         return false;
     }
     GElf_Dyn d;
